After the user confirms the Merge ID3 Tags dialog, `Changed()` returns true whatever happened to the files. It does so even if the files had no tag to copy from, the fields were already filled, the writing failed or the file list was empty. The tool interface defines `Changed()` as whether the run wrote anything, so the program can refresh its lists for no reason. Make the answer follow what really happened to the files on disk, including batches that succeed in part. An answer from an earlier `Execute()` must not carry over into the next one. Confirming should still merge and close as it does today.

The fault is in `accept()`. It calls `TID3Merge::MergeFiles(m_files, Options())`, drops the result and then sets `m_merged = true` unconditionally. `Changed()` returns that flag, so it really reports that the user got past the OK gate. The contract in the tool interface is different: `Changed()` says whether the run wrote anything, and it is read after `Execute()`.

The two meanings differ in ordinary use. The merge passes over a file that has no tag to copy from, and it commits a tag only when that tag changed. With existing fields left unchanged and every target field already filled, a batch can therefore end properly without touching the disk. The command that runs the dialog probably refreshes its list or the library rows when `Changed()` is true, so a false positive costs useless work, and the answer is simply wrong.

The obvious candidate is the bool that `MergeFiles` returns, but it answers another question. It is false when any file was left unwritten and true otherwise. If three files are merged and the third fails, it returns false although two files were written. If all three have no source tag, no file fails to be written, so it probably returns true although the disk is untouched. Assigning it to `m_merged` would swap one wrong answer for two, and the first is the worse one, because a real change would go unnoticed.

Another way is to call `TID3Merge::MergeFile` for each file and look at the results. That would bypass the batch function, which owns the progress window, the hourglass and the closing message about unwritten files, so the dialog would have to rebuild all of it. `TResult::Merged` is also not clearly the same as written, since a merge that finds every field filled may well report it. I leave the batch call as it is and find out from the files themselves.

So I record a stamp of each file before the merge and compare it with a fresh one afterwards. The stamp holds the file name, the size, the modification time and the metadata change time. `m_merged` becomes true as soon as one file differs from its stamp. This also gives the right answer for a batch the user stops halfway: the files written before the stop differ, and one of them is enough.

The size alone is not sufficient. An ID3 v1.x tag has a fixed length of 128 bytes, so overwriting an existing one leaves the size as it was, and an ID3 v2.x tag with padding can absorb new text in the same way. The modification time covers those cases unless the writing code restores the old date, which I would not rule out for a tag tool. The metadata change time is there for that situation, because on the usual Unix file systems restoring a date updates it again. Reading a file does not move either time, so a file that is inspected and passed over keeps its stamp.

I considered comparing the tag bytes instead. That would mean opening every file twice and finding the end of an ID3 v2.x tag, which can hold large pictures, and it would put knowledge of the tag format into a dialog. File system attributes need no open and no parsing. The comparison must build a new `QFileInfo` after the merge, because an object kept from before can answer from its cache.

Take one file of 4,000,000 bytes without an ID3 v1.x tag, and the direction V1IntoV2. Today the file is passed over, `m_merged` is set anyway and `Changed()` returns true. With the stamps, size and both times are the same before and after, so `Changed()` returns false. Now take two files, where the first is that same file and the second gains an ID3 v2.x tag and grows from 4,000,000 to 4,002,048 bytes. Today the answer is true, and it stays true, because the second stamp differs in size.

An empty file list needs no special case: there are no stamps, `std::any_of` over an empty range is false, and the flag stays as it was. A file that does not exist has size 0 and invalid dates on both sides, which compare equal, so it does not count as written. A file that disappears or appears during the merge does count, which is reasonable for a question about changes on disk.

The flag also has to begin each run as false. At present `Execute()` never resets it, so a dialog that is run, confirmed, run again and then cancelled still answers true for the second run. The commands make one tool object per run, so this hardly shows in the program, but the contract speaks of the run, and resetting the flag before `exec()` costs one assignment. Within a run `accept()` only ever raises the flag. A test that calls `accept()` directly, without `Execute()`, is not affected by the reset.

The order in `accept()` matters and is kept. The flag has to be settled before `TDialogBaseForm::accept()` closes the dialog and emits its signals, so that a handler asking `Changed()` gets the final answer. The check on `OKButton` stays first, so a refused confirmation takes no stamps and merges nothing. The dialog still closes as accepted when no file was written, because the user did confirm and the batch itself names the files it could not write.

A test should pin down a file without a source tag, where `accept()` gives an accepted result and `Changed()` is false, and a file that gains a tag, where it is true. A mixed batch should give true, and an empty list false. Overwriting an ID3 v1.x tag that already exists is worth its own case, since the size does not move there and the times must reveal the change. Last comes a confirmed `Execute()` that writes a tag, followed by a cancelled one on the same object, after which `Changed()` should be false.

@@ -4,6 +4,8 @@
  * scope or of a tick and enables the OK button only when there is something to merge. accept uses
  * that button's state as its gate, reads the controls through Options, merges the files handed in
  * earlier and then closes. The file list therefore has to be set before the user confirms.
+ * Changed answers whether the run wrote to any of the files, not whether the user confirmed:
+ * accept compares the files on disk before and after the merge to find out.
  */
 #include "MergeID3TagsForm.h"
 
@@ -12,11 +14,16 @@
 #include "foundation/gui/TitlePanel.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +46,43 @@
     new QVBoxLayout(box);
     buttons = new QButtonGroup(box);
     return box;
+}
+
+// What the file system tells about a file without opening it. The size alone is not enough: an
+// ID3 v1.x tag that is overwritten keeps its length, and an ID3 v2.x tag can grow into its own
+// padding. The metadata time is kept as well, for a file whose modification date is put back
+// after writing.
+struct TFileStamp {
+    QString FileName;
+    qint64 Size = 0;
+    QDateTime Modified;
+    QDateTime MetadataChanged;
+    bool operator==(const TFileStamp &) const = default;
+};
+
+// Asks through a new QFileInfo on each call, because one kept from before the merge could answer
+// from its cache. A missing file gets size 0 and invalid dates.
+TFileStamp fileStamp(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return {fileName, info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+QList<TFileStamp> fileStamps(const QStringList &files)
+{
+    QList<TFileStamp> stamps;
+    stamps.reserve(files.size());
+    for (const QString &file : files)
+        stamps.append(fileStamp(file));
+    return stamps;
+}
+
+// Whether at least one file differs from its stamp; false for an empty list.
+bool anyFileWritten(const QList<TFileStamp> &before)
+{
+    return std::any_of(before.cbegin(), before.cend(), [](const TFileStamp &stamp) {
+        return !(fileStamp(stamp.FileName) == stamp);
+    });
 }
 
 } // namespace
@@ -107,6 +151,8 @@
 
 int TMergeID3TagsForm::Execute()
 {
+    // Changed() speaks of this run, so an earlier one must not show through when the user cancels.
+    m_merged = false;
     FormTranslation::TranslateForm(*TTranslationEngine::Create(), this);
     return exec();
 }
@@ -143,9 +189,14 @@
     // chosen is checked again.
     if (!OKButton->isEnabled())
         return;
-    // The flag is set before the base class closes the dialog and emits its signals, so a handler
-    // that asks Changed() already sees the merge.
+    // The result of MergeFiles cannot serve for Changed(): it is false as soon as one file was left
+    // unwritten, although others may have been written, and files that are passed over do not show
+    // in it. The files themselves are compared instead.
+    const QList<TFileStamp> before = fileStamps(m_files);
     TID3Merge::MergeFiles(m_files, Options());
-    m_merged = true;
+    // The flag is settled before the base class closes the dialog and emits its signals, so a
+    // handler that asks Changed() already gets the final answer.
+    if (anyFileWritten(before))
+        m_merged = true;
     TDialogBaseForm::accept();
 }
